Two of the worker-count tests, the one over every corpus and the one for files that share a name, each spell out the same comparison of two runs: status, output, messages and files left behind. The copies already differ in how they report unequal output. State this comparison once, so that both tests keep checking the same things, stop at the same point and describe unequal output alike.

Both tests have the same block in their loop body. It compares `status`, `out` and `err` of `r[0]` and `r[1]`, asserts that the two snapshots hold the same number of files, and then walks them pairwise, comparing each name with `EXPECT_EQ` and the bytes with `EXPECT_TRUE`. Only the array name differs, `written` in one and `left` in the other, apart from the check of `out`. The corpus test uses `EXPECT_EQ` for it, while the shared-name test uses `EXPECT_TRUE` and streams both outputs raw around a `----` separator. This block is what "the same as one worker" means here, so a check added to one copy and forgotten in the other would quietly weaken one test.

I move the block into one function, `expect_same_outcome`, placed after `snapshot`, whose name and bytes pairs it compares. It takes the two results and the two lists as plain references, so each test keeps its own arrays and its own way of filling them. A smaller function for the files alone would leave the three comparisons of the results duplicated, and those are where the copies have already drifted apart.

The delicate part is `ASSERT_EQ` on the sizes. In a test body it returns from the test, but inside a function it returns only from that function. Suppose one run leaves 3 files and the other 2: today the size assertion fails and the test ends there. With a bare call the failure would still be recorded, but the test would carry on with its next round. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The assertion also has to stay ahead of the loop, because the loop indexes the second list by the length of the first.

For `out` I settle on `EXPECT_EQ` in both tests. If the outputs are "a\n" and "b\n", the shared-name test now reports a false condition followed by the raw text of both, while the shared function prints both as quoted, escaped values. That also suits output that holds image bytes, since unprintable ones are escaped rather than sent to the terminal. Whether the check passes does not change, because both forms rest on `std::string` equality. The bytes of the files keep `EXPECT_TRUE` with the file name as the message, so a mismatch in a large copy does not dump its contents.

A failed expectation will now carry the line number of the shared function instead of that of the test. The scoped trace that each loop probably sets, with its options or its case label, should still tell which round failed. No new case is needed, since the two tests exercise the function themselves: equal runs pass every comparison, and two empty lists pass the size check and skip the loop, as they do today.

@@ -60,6 +60,22 @@
       snapshot(dir, rel + "/" + n, files);
     else
       files->push_back({rel + "/" + n, S_ISREG(st.st_mode) ? testkit::read_file(path) : bytes()});
+  }
+}
+
+// Two runs ended alike: the same status, lines and messages, and the same
+// files left, by name and bytes.  A different number of files is a fatal
+// failure: call this within ASSERT_NO_FATAL_FAILURE.
+void expect_same_outcome(const run_result &one, const run_result &more,
+                         const std::vector<std::pair<std::string, bytes>> &files_one,
+                         const std::vector<std::pair<std::string, bytes>> &files_more) {
+  EXPECT_EQ(one.status, more.status);
+  EXPECT_EQ(one.out, more.out);
+  EXPECT_EQ(one.err, more.err);
+  ASSERT_EQ(files_one.size(), files_more.size());
+  for (std::size_t i = 0; i < files_one.size(); ++i) {
+    EXPECT_EQ(files_one[i].first, files_more[i].first);
+    EXPECT_TRUE(files_one[i].second == files_more[i].second) << files_one[i].first;
   }
 }
 
@@ -137,14 +153,7 @@
         testkit::run("/bin/rm", {"-rf", d.file(out)});
       }
     }
-    EXPECT_EQ(r[0].status, r[1].status);
-    EXPECT_EQ(r[0].out, r[1].out);
-    EXPECT_EQ(r[0].err, r[1].err);
-    ASSERT_EQ(written[0].size(), written[1].size());
-    for (std::size_t i = 0; i < written[0].size(); ++i) {
-      EXPECT_EQ(written[0][i].first, written[1][i].first);
-      EXPECT_TRUE(written[0][i].second == written[1][i].second) << written[0][i].first;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_outcome(r[0], r[1], written[0], written[1]));
     copies += int(written[0].size());
     if (set.options[0] != "-q") {
       EXPECT_GT(testkit::lines(r[0].out).size() + testkit::lines(r[0].err).size(), names.size());
@@ -342,14 +351,7 @@
       r[k] = in_folder(d.path(), args, c.tail);
       snapshot(d.path(), "", &left[k]);
     }
-    EXPECT_EQ(r[0].status, r[1].status);
-    EXPECT_TRUE(r[0].out == r[1].out) << r[0].out << "\n----\n" << r[1].out;
-    EXPECT_EQ(r[0].err, r[1].err);
-    ASSERT_EQ(left[0].size(), left[1].size());
-    for (std::size_t i = 0; i < left[0].size(); ++i) {
-      EXPECT_EQ(left[0][i].first, left[1][i].first);
-      EXPECT_TRUE(left[0][i].second == left[1][i].second) << left[0][i].first;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_outcome(r[0], r[1], left[0], left[1]));
   }
 }
 
